When the receiver connects back to the sender from one of its interfaces and nobody answers, the attempt stays open until the system gives up, which can take minutes. Throughout that time it counts as a connection that might still bring the expected chunk. If that chunk was in fact lost with another connection, the remaining connections stay parked and the stream stands still. Give each connect-back attempt a limit of five seconds, after which it is dropped like a failed one. Attempts that succeed or fail within the limit should behave as they do today.

The problem sits between two pieces of this code that are each reasonable alone. In `connect_back`, a socket is bound to a local interface address and `async_connect` is started towards `peer`, and the only thing that ends the attempt is its completion handler. In `take_stalled_locked`, the test `parked_.size() < live_` decides whether some connection could still bring the expected chunk. An attempt that is neither connected nor refused keeps that test true without ever being able to deliver anything.

A refused connect is harmless, because the handler gets an error quickly and calls `drop`. The bad case is silence: a firewall that discards the SYN, or an interface with no working route to the sender. The kernel then retransmits for as long as its settings allow, which with the usual Linux defaults is around two minutes. For a live stream that is effectively an outage, although the other connections are healthy.

Take two live connections: one is established, and the other is an unanswered connect-back. Suppose `expected_` is 100, chunk 100 was lost with a third connection that has already gone, and the established connection parks with chunk 101. Today `parked_.size()` is 1 and `live_` is 2, so `1 < 2` holds and `take_stalled_locked` returns false. That remains so until the kernel abandons the connect. With the limit, the silent attempt is dropped after five seconds and `live_` becomes 1. Now `1 < 1` is false, so the function goes on to look for the nearest parked chunk, which is 101.

I considered leaving connecting sockets out of `live_` altogether. That would make the receiver too eager: in the normal opening phase a connect-back that is about to succeed may well carry the expected chunk, and skipping ahead would sacrifice a message for no reason. Counting the attempt is right; counting it without any bound is not. A deadline keeps the present meaning of `live_` and only limits how long an unanswered attempt can claim it.

Lowering the kernel's retry count with a socket option would be another route, and `setsockopt` is already used here. It expresses the limit in retransmissions rather than in time, though, and the resulting duration depends on kernel timers. An Asio timer states the intent directly. For the value I choose five seconds: retransmissions normally come at about one and three seconds, so two lost SYNs are still survivable, while the stall stays short. A path that needs longer than that to connect is given up, which is the one difference a user could notice.

The delicate part is that two operations now compete for one connection. Both handlers run on `strand_`, so they never overlap, but one may already be queued when the other runs, and cancelling a timer does not recall a handler that is ready to go. I therefore need a `connecting` flag beside `parked` and `dropped`, under the same lock. The connect handler clears it before it proceeds, and the deadline handler drops the connection only if it is still set. Without the flag, a connect that completes just as the limit expires could be started and then immediately closed.

The reverse order matters too. If the deadline fires first, `drop` clears the flag, and the connect handler that follows, whether it reports an abort or a late success, finds it cleared and returns. Clearing it inside `drop` also covers a start that throws after the timer was armed: `guarded` drops the connection, and the later expiry has nothing left to do. I rely on `drop` trying `take_stalled_locked` once it has lowered `live_`, which I still have to confirm while I am there.

Today the connect is started directly from `connect_back`, which does not necessarily run on the strand. With a single operation that is fine, since nothing touches the socket after it starts. With two, a fast completion could cancel the timer while another thread is still arming it. Posting the start to the strand avoids this, and it is the same step the accepted connection already takes before `start_connection`. If the post itself throws, the surrounding `guarded` still drops the connection.

The timer belongs in `connection`, because the pending wait holds a `connection_ptr` and so keeps the timer alive exactly as long as needed. On completion the connect handler cancels it, so a successful connection is not left with a pending wait. Accepted connections get an idle timer they never arm, which costs little. At destruction the pending wait should go with the io context, as pending connects do.

A test should use a network namespace with a second receiver interface whose SYNs towards the sender are silently discarded. It should lose one chunk by closing a connection, park a later chunk on the survivor, and check that a following complete message arrives well before the kernel's own timeout. A second case should let a connect-back succeed, leave the stream open for longer than five seconds, and check that this connection still carries chunks, which proves that the deadline does not outlive the attempt.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "lib/recycle_pool.h"
 #include "lib/threads.h"
@@ -26,6 +28,10 @@
 // Receive packets of every receiver, with their shared-pointer control blocks.
 Processing::QEL::Plugins::Lib::memory::allocator<receive::recv_packet_t> packet_allocator;
 
+// How long a connection back to the sender may take to be answered. Long
+// enough for two lost SYNs; the system itself would go on for minutes.
+constexpr std::chrono::seconds connect_back_limit{5};
+
 void set_int_option(int fd, int level, int name, int value) {
     (void)::setsockopt(fd, level, name, &value, sizeof(value));
 }
@@ -33,10 +39,13 @@
 }  // namespace
 
 struct receive::connection {
-    explicit connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    explicit connection(asio::ip::tcp::socket s) : socket(std::move(s)), connect_deadline(socket.get_executor()) {}
 
     asio::ip::tcp::socket socket;
-    // Both under the receiver's lock.
+    // Armed only while connecting back to the sender.
+    asio::steady_timer connect_deadline;
+    // All under the receiver's lock.
+    bool connecting = false;
     bool parked = false;
     bool dropped = false;
 };
@@ -187,14 +196,40 @@
         back.bind({record.address, 0}, error_back);
         if (error_back) continue;
         connection_ptr owner = make_connection(std::move(back));
+        const auto begin_connect = [this, owner, peer] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                owner->connecting = true;
+            }
+            owner->connect_deadline.expires_after(connect_back_limit);
+            owner->connect_deadline.async_wait(asio::bind_executor(*strand_, [this, owner](const std::error_code&) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!owner->connecting) return;
+                }
+                drop(owner);
+            }));
+            owner->socket.async_connect(peer, asio::bind_executor(*strand_, [this, owner](const std::error_code& e) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // The limit ran out first: dropped already.
+                    if (!owner->connecting) return;
+                    owner->connecting = false;
+                }
+                guarded(owner, [&] {
+                    owner->connect_deadline.cancel();
+                    if (e) {
+                        drop(owner);
+                    } else {
+                        start_connection(owner);
+                    }
+                });
+            }));
+        };
+        // Begun on the strand, where both handlers run, so that neither of
+        // them meets the other operation half started.
         guarded(owner, [&] {
-            owner->socket.async_connect(peer, asio::bind_executor(*strand_, [this, owner](const std::error_code& e) {
-                                            if (e) {
-                                                drop(owner);
-                                            } else {
-                                                guarded(owner, [&] { start_connection(owner); });
-                                            }
-                                        }));
+            asio::post(*strand_, [this, owner, begin_connect] { guarded(owner, begin_connect); });
         });
     }
 
@@ -357,6 +392,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (owner->dropped) return;
         owner->dropped = true;
+        owner->connecting = false;
         owner->parked = false;
         --live_;
         std::erase_if(parked_, [&](const parked_entry& p) { return p.owner == owner; });
@@ -384,7 +420,9 @@
     // Stalled: every connection that could bring the expected chunk waits
     // behind a later one, so the expected chunk was lost with a connection.
     // Skip to the nearest parked chunk; the message that lost a chunk is
-    // dropped by the delivery thread at the gap.
+    // dropped by the delivery thread at the gap. A connection still being
+    // made back to the sender counts as one that could bring the chunk, for
+    // connect_back_limit at most.
     if (parked_.empty() || parked_.size() < live_) return false;
     auto nearest =
         std::min_element(parked_.begin(), parked_.end(), [this](const parked_entry& a, const parked_entry& b) {
